Asking for a crystal plate's Poisson ratio rotates the complete elastic compliance into the lab frame, though the answer needs just two of its components. Make this query cheaper for callers that repeat it over many setups. Refusals must stay as they are, and values may differ only by rounding.

For a crystal material, plate_poisson_ratio calls plate_elasticity, takes the lab_compliance from the result and hands it to tt::poisson_ratio_xy, which gives −S12/S11. So a full 6×6 lab compliance is formed, wrapped in an optional and a Result, and then 34 of its 36 entries are ignored. The rotation is a fourth-order tensor transform, so it is probably the dominant cost of the call. The ratio depends on the asymmetry angle, so a caller that sweeps it pays this cost again for each setup.

Both components are quadratic forms of the cube-axis compliance. Unit uniaxial stress along a direction n has the Voigt vector (n0², n1², n2², n1n2, n0n2, n0n1). With x and y as these vectors for the first two rows of the axes, S11 is x·S·x and S12 is x·S·y, which one 36-step loop accumulates. I prefer this to a closed cubic formula, because a user may supply a full compliance that is not cubic. Keeping the rotated matrix between calls would not help a sweep, since the axes change with the angle.

Going around plate_elasticity means its refusals have to be kept. checked_compliance still covers the orientation, material, spacing and compliance, but the test for a finite sagittal radius has to be repeated ahead of it with the same text. An infinite radius on a crystal plate is therefore still refused, and an isotropic plate still returns the setup's ratio before any of this.

Take a compliance with S11 = 8, S12 = −2, S44 = 12, reflection (1 1 1), bending axis [1 −1 0] and α = 90°. The lab S11 is 16/3 and S12 is −2/3, so both the full rotation and the two sums give 0.125, apart from rounding. The order of operations differs, so the last bits may too. A test should compare the ratio with that of plate_elasticity's compliance within a tolerance, at an oblique angle and with a non-cubic compliance, and check the refusal of an infinite sagittal radius.

@@ -110,6 +110,24 @@
   return m->cube;
 }
 
+// The lab frame's -S12/S11 without the other components of the rotated compliance. Unit uniaxial
+// stress along n has the Voigt vector below, so S11 = x S x and S12 = x S y; this holds for any
+// compliance, cubic or not.
+double lab_poisson_ratio(const tt::Compliance& S, const tt::Axes& Q) {
+  const auto uniaxial = [](const std::array<double, 3>& n) {
+    return std::array<double, 6>{n[0] * n[0], n[1] * n[1], n[2] * n[2], n[1] * n[2], n[0] * n[2], n[0] * n[1]};
+  };
+  const std::array<double, 6> x = uniaxial(Q[0]), y = uniaxial(Q[1]);
+  double S11 = 0.0, S12 = 0.0;
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 0; j < 6; ++j) {
+      const double s = x[i] * S[i][j];
+      S11 += s * x[j];
+      S12 += s * y[j];
+    }
+  return -S12 / S11;
+}
+
 }  // namespace
 
 // Three outcomes: an error, an empty optional (the solver uses the setup's Poisson ratio), or a
@@ -156,11 +174,11 @@
 
 Result<double> plate_poisson_ratio(const Plate& plate, const Derived& d) {
   if (std::holds_alternative<std::monostate>(plate.material)) return d.setup.poisson_ratio;
-  Result<std::optional<tt::Elasticity>> e = plate_elasticity(plate, d);
-  if (!e) return e.error();
-  // The inner optional is filled here: plate_elasticity leaves it empty only for the isotropic
-  // material, which has returned above.
-  return tt::poisson_ratio_xy((*e)->lab_compliance);
+  // The refusals are those of plate_elasticity, in its order; keep the two in step.
+  if (!std::isfinite(plate.sagittal_radius_m)) return refused("sagittal radius must be finite (0 for none)");
+  Result<tt::Compliance> cube = checked_compliance(plate, d.crystal.D_SPACING);
+  if (!cube) return cube.error();
+  return lab_poisson_ratio(*cube, tt::lab_axes(plate.reflection, plate.bending_axis, d.geometry.ALPHA));
 }
 
 }  // namespace model
